The tests of the usage store barely cover CheckUsageStore and ClockOffsetOfUsageStore against a server in trouble. We want both pinned down for a server that is down, one that answers with an error reply, one that is out of memory and one that is frozen. The check has to fail with a reason that names the store. The clock offset has to be absent and the cause logged when the server is down or answers with an error; a frozen server must hold neither call much beyond the command time-out. A full server still tells its time. Otherwise a dead store could pass for a healthy one unnoticed.

CheckUsageStore and ClockOffsetOfUsageStore are meant to tell an administrator whether the usage store works, so their behaviour on a bad day matters most. The tests around the places I am changing put a failing server in front of ListUsage, DeleteUsage or StoreUsage. The out-of-memory test, for instance, expects ": OOM" from StoreUsage and stops there. The two diagnostic functions probably have tests against a healthy server elsewhere, but these failure cases leave them out.

The two functions report trouble differently, and that is what I want to pin down. CheckUsageStore is documented to throw a LogException that names the server. ClockOffsetOfUsageStore is documented to answer nothing when the server fails and to leave the reason in the mail log. A caller who gets an offset of 0.0 from a dead server would conclude that the clocks agree, so the difference between std::nullopt and zero is worth a check of its own.

The simplest case is a socket that does not exist. There I expect ClockOffsetOfUsageStore to equal std::nullopt, and the log to hold "usage store ", the socket path and ": cannot connect: No such file or directory". Then I expect CheckUsageStore to fail with the same reason. The order is deliberate: a LogException logs itself when it is constructed, so if the check ran first, its line would satisfy the expectation on the log even if the clock had said nothing.

The second case is a server that accepts the connection and refuses the request. SaysWhatTheServerSaid already expects the text of a LOADING reply behind a colon, and a ScriptedRedis with the same answer serves the two functions as well. I considered running both functions through the whole set of broken answers that the parameterised tests use, but that does not fit. A "+OK" reply is probably exactly what the check hopes for, and an array of two numeric strings could be a valid answer to TIME. An error reply is unambiguous for both functions, so I use only that one, again with the clock first.

The third case separates the two functions. With maxmemory set to 1, Redis refuses commands that may use more memory, and CheckUsageStore writes an entry, so it has to fail with "usage store ", the socket and ": OOM", just as StoreUsage does. TIME stores nothing, so the server still answers it, and the offset has to have a value. With the present lines, a check that swallowed the OOM reply would go unnoticed in this test, because only StoreUsage is asked. With the new lines, Failure records that nothing was thrown and returns an empty string, which does not contain ": OOM".

The last case is a frozen server, which never answers. Here the duration matters as much as the result, so I hold both functions to the bound that the neighbouring calls have, at least 0.9 and less than 2.5 seconds. The offset variable starts at 0.0 and not empty. If the function returned 0.0 for a server that says nothing, or if the assignment never took place, the comparison with std::nullopt would fail, whereas an empty start would hide the second mistake. For the check I also expect the message "no complete answer within 1 s".

These calls have to come before Thaw, while the server is still stopped. The entry that the check may have sent by then does not disturb the ListUsage call that follows, because that call asks only for "alice" and the check is documented to write an entry that is nobody's. The frozen test takes about two seconds longer, which I accept because a time-out cannot be shown without waiting for it.

No production code has to change, since these expectations follow from what the two functions promise and from how the shared connection reports its failures. I match the reasons with HasSubstr and not as whole strings, so the tests require the store's name and the cause without fixing any wording that the check might put around them. No existing expectation is loosened.

@@ -135,6 +135,16 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+// The check throws, while the clock answers nothing and leaves its reason in the log. The clock
+// comes first, so that the line in the log can only be its own.
+TEST_F(UsageStore, FailsItsCheckAndTellsNoTimeWhenItIsDown) {
+  const std::string reason = "usage store " + configuration_.usage.socket +
+                             ": cannot connect: No such file or directory";
+  EXPECT_EQ(platform::ClockOffsetOfUsageStore(), std::nullopt);
+  EXPECT_THAT(Log(), HasSubstr(reason));
+  EXPECT_THAT(Failure([] { platform::CheckUsageStore(); }), HasSubstr(reason));
+}
+
 // The configured path is about 150 characters plus "/redis.sock", longer than sun_path can hold.
 // The scripted server listens on that path cut to what fits, so a client that truncated silently
 // would get an answer there; "too long" must be reported instead.
@@ -215,6 +225,17 @@
                              Answering("-LOADING Redis is loading the dataset in memory\r\n"));
   EXPECT_THAT(Failure([this] { client_.ListUsage({"alice"}); }),
               HasSubstr(": LOADING Redis is loading the dataset in memory"));
+}
+
+// An error reply is no time and no successful check; both name the store and pass the text on.
+TEST_F(UsageStore, FailsItsCheckAndTellsNoTimeWhenItAnswersWithAnError) {
+  const ScriptedRedis server(configuration_.usage.socket,
+                             Answering("-LOADING Redis is loading the dataset in memory\r\n"));
+  const std::string reason = "usage store " + configuration_.usage.socket +
+                             ": LOADING Redis is loading the dataset in memory";
+  EXPECT_EQ(platform::ClockOffsetOfUsageStore(), std::nullopt);
+  EXPECT_THAT(Log(), HasSubstr(reason));
+  EXPECT_THAT(Failure([] { platform::CheckUsageStore(); }), HasSubstr(reason));
 }
 
 // An integer is refused as the answer to a list, yet the same answer is accepted for a deletion.
@@ -690,6 +711,11 @@
                 StoreUsage({{"alice", 1}});
               }),
               HasSubstr("usage store " + server_.socket() + ": OOM"));
+
+  // The check writes, so it must notice. Telling the time stores nothing and still works.
+  EXPECT_THAT(Failure([] { platform::CheckUsageStore(); }),
+              HasSubstr("usage store " + server_.socket() + ": OOM"));
+  EXPECT_TRUE(platform::ClockOffsetOfUsageStore().has_value());
 }
 
 TEST_F(RunningUsageStore, KeepsOneConnectionForSeveralCalls) {
@@ -796,6 +822,17 @@
                            }); }),
               AllOf(Ge(0.9), Lt(2.5)));
 
+  // The check and the clock wait no longer either. The offset starts as a number, so that only an
+  // answer of "nothing" can empty it.
+  EXPECT_THAT(Seconds([&] { failure = Failure([] { platform::CheckUsageStore(); }); }),
+              AllOf(Ge(0.9), Lt(2.5)));
+  EXPECT_THAT(failure,
+              HasSubstr("usage store " + server_.socket() + ": no complete answer within 1 s"));
+  std::optional<double> offset = 0.0;
+  EXPECT_THAT(Seconds([&] { offset = platform::ClockOffsetOfUsageStore(); }),
+              AllOf(Ge(0.9), Lt(2.5)));
+  EXPECT_EQ(offset, std::nullopt);
+
   server_.Thaw();
   // After Thaw the store sent while frozen may or may not have been applied, so zero or one entry
   // is accepted.
